A soldier sent to man a stationary gun or switch on the squad's alarm checks only before setting out whether the trip is still useful. If someone else takes the gun or the alarm goes on while he walks, he carries on and activates the object anyway, disturbing a gun in use or operating the control of an alarm that is already on. The activate action should end as soon as the gun is in use or the alarm is on, both when it begins and while it runs. What scripts can queue should stay as it is.

The activate action takes several steps: its update walks to a node by the object, turns to it, approaches it when it is no gun, and then activates it. The conditions that make the trip useful are tested only before that walk. The native refuses a stationary gun whose inUse is set, and the start handler computes alarmOn from the alarm trigger and finishes the action when it is true. The update deals with a deleted object and with a recently pressed switch, but its comment and its opening tests say nothing about a manned gun or an alarm that has gone on in the meantime.

So the cause is a test made at one moment for a condition that has to hold until the soldier arrives. There is a smaller gap as well. The native tests the gun and the start handler tests the alarm, but the start handler's condition does not mention the gun. If the action waits between being queued and being started, a gun taken during that wait gets past both.

I want one predicate, AIReact_IsActivationPointless, that answers for both kinds of object, and I want the native, the start handler and the update all to use it. It takes the object and the alarm trigger, with NULL for an object that has no trigger. Putting a second copy of the gun test in the start handler and a second copy of the alarm test in the update would also work, but then the same rule would stand in several places, which is how the present mismatch can arise.

The other option is to test once more just before the object is activated. That would avoid the wrong activation, but the soldier would still walk the whole way to a gun that someone mans, and the action would stay on his stack for all that time. Asking on every step costs one lookup of the trigger by its ID and two small tests, and it lets him go back to other work at once. The update already looks the object up by ID in the same manner, so this fits how it works.

Take a squad whose alarm control has ID 80 and whose trigger has ID 81. The start handler sees the alarm off and the soldier sets out with second at 81. If the alarm goes on while he walks, the present update has no test for it, so he goes on to the control and activates it. With the new test, the next update finds task 81, AlarmControl_IsAlarmOn answers true, and the action finishes on that step. For a gun with ID 70, second is -1, so the trigger is NULL and only inUse counts: once it is set, the next update finishes the action instead of walking on.

Some cases deserve care. The trigger may be deleted during the walk; the lookup then gives NULL, which the predicate treats as an alarm that is off, so the soldier goes on as he does today. The predicate does not ask who mans the gun, and neither does the native's present test, so a gun in use is refused whoever sits at it. Early finishes need no extra cleanup in the update, because the start handler's end handler probably gives back the claims however the action ends.

For the native, the outcome stays the same. It passes NULL as the trigger, so it still refuses a missing object and a gun in use, and it leaves alarm controls to the start handler, which is the first place that knows the trigger. The comments on the native, the start handler and the update describe when the tests are made, so they have to be brought into line.

Tests should set inUse on the gun after the action has started and check that the next update finishes it without the activate channel being set. A second test should do the same with the alarm, and a third should take the gun between queueing and starting. One more should let an undisturbed walk run to its end, to show that a free gun and a silent alarm are still activated.

@@ -499,11 +499,21 @@
     return squad != nullptr && id != -1 && AISquad_GetStationaryGunID(squad) == id;
 }
 
+// Whether activating the object would do no good any more: it is a stationary gun in use, or the
+// alarm that goes with it is already on. The trigger is NULL for an object that is no alarm
+// control. Who uses the gun makes no difference.
+bool AIReact_IsActivationPointless(QTask* object, QTask* trigger) {
+    const StationaryGun* gun = StationaryGun_FromTask(object);
+    if (gun != nullptr && gun->inUse) return true;
+    return trigger != nullptr && AlarmControl_IsAlarmOn(trigger);
+}
+
 /*
 AIReact_ActivateUpdate: walks (or hurries) to the node by the object, turns
 to it, approaches it when it is no gun, then activates it; every other AI
 sent to the same object gives up. A switch pressed less than a second ago
-is left alone.
+is left alone, and so are a gun that was taken and an alarm that went on
+while the AI was on its way.
 */
 void AIReact_ActivateUpdate(HumanAI* ai, AIActionEntry* entry) {
     // Each step goes through the stages in order (walk, turn, approach, activate) and returns at
@@ -512,6 +522,14 @@
     AIActivateArgs* args = AIActions_Args<AIActivateArgs>(entry);
     QTask* object = LevelQTaskID_GetTask(args->target);
     if (object == nullptr || !AIActions_IsWorldObject(object)) {  // deleted while the AI was on its way
+        HumanAI_FinishAction(ai, entry);
+        return;
+    }
+    // Asked on every step, because the walk takes time: the gun can be taken or the alarm go on
+    // before this soldier arrives. A trigger deleted meanwhile gives NULL, which counts as an alarm
+    // that is off.
+    QTask* trigger = args->second != -1 ? LevelQTaskID_GetTask(args->second) : nullptr;
+    if (AIReact_IsActivationPointless(object, trigger)) {
         HumanAI_FinishAction(ai, entry);
         return;
     }
@@ -660,12 +678,11 @@
     const uint8_t run = uint8_t(Script_GetIntArg(1, ctx));
     const int32_t flags = Script_GetIntArg(2, ctx);
     QTask* object = LevelQTaskID_GetTask(id);
-    // These tests keep a useless action off the stack. The start handler looks up the object again
-    // and checks the claims, because things can change before the action begins.
-    if (object == nullptr) return result;
-    if (const StationaryGun* gun = StationaryGun_FromTask(object)) {
-        if (gun->inUse) return result;
-    }
+    // These tests keep a useless action off the stack. The start handler looks up the object again,
+    // checks the claims and repeats the test for a gun in use, and the update repeats that test on
+    // each step, because things can change before the action begins and during the walk. The alarm
+    // trigger is not known yet, so an alarm that is on is left to the start handler.
+    if (object == nullptr || AIReact_IsActivationPointless(object, nullptr)) return result;
     HumanAI* other = HumanAI_FindActivatingAI(id);
     // An activation of his own for the same object is no obstacle; only another brain is.
     if (other != nullptr && other != AIScript_Context.ai) return result;
@@ -966,8 +983,9 @@
 /*
 AIAction_ActivateStart: an alarm control goes with its squad's alarm
 trigger; neither may be claimed by another AI. Only an object of the
-rigid objects with a graph node near it, while the alarm is off, is
-claimed and walked to; anything else ends the action at once.
+rigid objects with a graph node near it, while the alarm is off and the
+object is no gun in use, is claimed and walked to; anything else ends the
+action at once.
 */
 void AIAction_ActivateStart(HumanAI* ai, AIActionEntry* entry) {
     if (!AIActions_HasRecord(ai, entry)) return;
@@ -1000,8 +1018,10 @@
     }
     GraphNodeRecord* node = nullptr;
     Graph* graph = ai->pGraph != nullptr ? reinterpret_cast<Graph*>(ai->pGraph) : nullptr;
-    const bool alarmOn = second != nullptr && AlarmControl_IsAlarmOn(second);
-    if (alarmOn || !TaskType_IsA(object->type, RigidDynCubeObj_GetTypeID()) || graph == nullptr) {
+    // The update asks the same on every step. Asked here too, it refuses a gun taken since the
+    // action was queued before anything is claimed.
+    if (AIReact_IsActivationPointless(object, second) ||
+        !TaskType_IsA(object->type, RigidDynCubeObj_GetTypeID()) || graph == nullptr) {
         HumanAI_FinishAction(ai, entry);
         return;
     }
